The Debian package tests check the .deb that they pack themselves with cpack at the start of the run. A maintainer who already has a package file, such as the one about to be published, cannot run the same checks on it. Setting the environment variable KOVANE_TEST_DEB to a file's path should make the suite check that file and skip packing. A path that names no file must fail the suite instead of falling back to a fresh package. Unset or empty keeps today's packing. The test report and a failed version check should say which file was checked.

SetUpTestSuite() has one source for the package today. It runs KOVANE_CPACK with the build's CPackConfig.cmake, writes into the folder "out" below the scratch folder, and points package at the .deb that it finds there. Everything after that, from the unpacking with dpkg-deb to the field checks, works on whatever package points to. The checks themselves therefore do not care where the file came from. Only the set-up ties them to a package made in the same run.

That tie matters when a package already exists. The comment above the cpack call explains that the fresh output folder guarantees a .deb from this run and not from an earlier build. This is the right default for development, but it also means that a file prepared for publishing never goes through these checks. What gets checked is a sibling of it, packed again from the same build tree. If the two differ, because the publishing job uses other settings or an older build, the suite has no way to notice.

I want the choice to come from an environment variable, KOVANE_TEST_DEB. The file already reads the environment with std::getenv, and a variable needs no change to the test program's main function or to the build files. A compile definition like KOVANE_CPACK would be the other obvious route, but it would fix the path when the tests are built, whereas the package to check is usually known only when they are run.

Reading the value goes into a small function, readyPackage(), which takes the text that getenv returns and gives back an optional path. A null pointer and an empty text both give nullopt, so a CI job that always defines the variable but leaves it blank still gets a freshly packed .deb. Because the function takes the value as a parameter instead of calling getenv itself, a test can pass it any value without changing the environment of the whole test process.

The path has to become absolute. runProgram takes a working folder, and as far as I know runTool passes the scratch folder there, which I will confirm. Suppose the tests start in /work with KOVANE_TEST_DEB set to dist/kovane.deb. The present set-up ignores the variable and checks a .deb below the scratch "out" folder. With a plain relative path, dpkg-deb would probably look for dist/kovane.deb below the scratch folder and fail. fs::absolute() turns the value into /work/dist/kovane.deb, which means the same file from any folder. An absolute value such as /tmp/kovane.deb comes back as it is.

A value that names no regular file must stop the suite. Falling back to cpack would be the worst outcome, since the checks could pass for a different file from the one that was asked for. The set-up therefore asserts fs::is_regular_file() and prints both the variable and the resolved path. With /work/dist/missing.deb the message ends in that full path, which also shows how a relative value was resolved. I use the overload with a std::error_code, so that an unreadable folder gives this message too instead of an exception.

The packing steps move into a function of their own, buildPackage(), with both of their assertions. The alternative is to keep them inline in an else branch, but then the set-up would mix two levels of detail. The cpack arguments, the search for a file ending in .deb and the message "cpack wrote no .deb" stay the same.

The move has one trap. A failed ASSERT returns from buildPackage() alone, so SetUpTestSuite() would carry on and dereference a null pointer when it calls package->string() for dpkg-deb. The set-up therefore returns when package is still null after either branch. I prefer this check to a second ASSERT_NE, because buildPackage() has already recorded the failure and a second message would add nothing. SetUp() is documented to look for the null pointer as well, so the comment beside the check keeps pointing there.

With two possible sources, a result should tell which file it is about. The set-up calls RecordProperty() with the package's path, which places it in the XML or JSON report when one is written. The version check gets the path as its failure message. That is the check most likely to fail for a named file, because it compares the package's Version field with config::version from the build that the tests were compiled in. A package of another version fails there, and that is intended: these tests describe the current version.

Some limits follow from this design. A package for another architecture can be unpacked, but its binary cannot be started on this machine, so the test that runs the tool would probably fail. I leave that as a plain failure. I do not check the file's extension either, since dpkg-deb rejects anything that is not a package, and the set-up asserts on its status. The named file itself is only read: --field and -x do not write to it.

The new cases should pin down the parts that can be tested without a second package. readyPackage() must give no path for a null pointer or an empty text, must resolve dist/kovane.deb against fs::current_path(), and must leave /tmp/kovane.deb alone. One further test in the DebianPackage fixture checks that package is the named file when the variable is set, and otherwise lies in the scratch "out" folder. It holds in both modes, so it does not have to change the variable. I compare paths as strings, which keeps failure messages readable.

The assertion for a missing file stays without a test of its own, because it lives in the suite's set-up and a test for it would have to run the test program a second time. I accept that, as the branch is short and its message is explicit. The comments at the top and above the fixture also need new wording, since both now have to allow for a package that this run did not pack. The new code needs optional and system_error, which I include directly.

@@ -1,8 +1,11 @@
-// The Debian package as cpack builds it from this build, unpacked with dpkg-deb
-// into a scratch root and used from there.
+// The Debian package as cpack builds it from this build, or a ready one that the
+// environment variable KOVANE_TEST_DEB names, unpacked with dpkg-deb into a
+// scratch root and used from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "kovane/cli/command_tree.hpp"
 #include "kovane/cli/help_layout.hpp"
@@ -29,12 +32,53 @@
   return false;
 }
 
-// Packing and unpacking happen once for the suite. The tests share the result through the two
-// static pointers and just read it.
+// Names a .deb to check instead of one packed by this run, such as the file about to be published.
+constexpr const char* readyPackageVariable = "KOVANE_TEST_DEB";
+
+// The package that the variable's value names, made absolute because the tools run in the scratch
+// folder; none when the variable is unset or empty, which asks for a fresh package.
+std::optional<fs::path> readyPackage(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Packing (unless a ready package is named) and unpacking happen once for the suite. The tests
+// share the result through the two static pointers and just read it.
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch = new TempDir;
+    if (std::optional<fs::path> ready = readyPackage(std::getenv(readyPackageVariable))) {
+      // No fallback to packing: the checks could then pass for another file than the named one.
+      std::error_code error;
+      ASSERT_TRUE(fs::is_regular_file(*ready, error))
+          << readyPackageVariable << " names no file: " << ready->string();
+      package = new fs::path(*ready);
+    } else {
+      buildPackage();
+    }
+    // A failed ASSERT returns from its own function alone, so package can still be null here;
+    // SetUp() looks for that too.
+    if (package == nullptr) return;
+    // The test report tells which file was checked.
+    RecordProperty("debian_package", package->string());
+    // Option -x unpacks the files without installing the package, so the system stays as it is and
+    // no root rights are needed.
+    RunResult extracted = runTool("/usr/bin/dpkg-deb", {"-x", package->string(), root().string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+  }
+
+  // Deleting a null pointer does nothing, so this also works after a failed set-up. The pointers
+  // are cleared so that a repeated run of the suite starts from null again.
+  static void TearDownTestSuite() {
+    delete package;
+    package = nullptr;
+    delete scratch;
+    scratch = nullptr;
+  }
+
+  // Packs this build with cpack and points package at the result; on failure package stays null.
+  static void buildPackage() {
     // The output folder lies in a fresh scratch folder, so a .deb found there comes from this run
     // and not from an earlier build.
     RunResult built = runTool(KOVANE_CPACK, {"--config", std::string(KOVANE_BUILD_DIR) + "/CPackConfig.cmake",
@@ -43,22 +87,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch->path() / "out")) {
       if (entry.path().extension() == ".deb") package = new fs::path(entry.path());
     }
-    // A failed ASSERT returns from this function alone, so package can stay null; SetUp() looks
-    // for that.
     ASSERT_NE(package, nullptr) << "cpack wrote no .deb";
-    // Option -x unpacks the files without installing the package, so the system stays as it is and
-    // no root rights are needed.
-    RunResult extracted = runTool("/usr/bin/dpkg-deb", {"-x", package->string(), root().string()});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-  }
-
-  // Deleting a null pointer does nothing, so this also works after a failed set-up. The pointers
-  // are cleared so that a repeated run of the suite starts from null again.
-  static void TearDownTestSuite() {
-    delete package;
-    package = nullptr;
-    delete scratch;
-    scratch = nullptr;
   }
 
   static fs::path root() { return scratch->path() / "root"; }
@@ -93,13 +122,35 @@
 
 TEST_F(DebianPackage, CarriesTheVersionAndTheLibrariesOpenedAtRunTime) {
   EXPECT_EQ(field("Package"), "kovane");
-  EXPECT_EQ(field("Version"), config::version);
+  EXPECT_EQ(field("Version"), config::version) << package->string();
   std::string depends = field("Depends");
   // Opened with dlopen, so only the declaration names them; each with a lowest version.
   for (const char* library : {"libcurl4 (>= ", "libzip4 (>= ", "libgit2-", "zlib1g (>= "}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   }
   EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << "the linked libraries, from dpkg-shlibdeps";
+}
+
+TEST(ReadyPackage, IsNoneWhenTheVariableIsUnsetOrEmpty) {
+  const std::string empty;
+  EXPECT_FALSE(readyPackage(nullptr).has_value());
+  EXPECT_FALSE(readyPackage(empty.c_str()).has_value());
+}
+
+TEST(ReadyPackage, IsAnAbsolutePath) {
+  std::optional<fs::path> relative = readyPackage("dist/kovane.deb");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->string(), (fs::current_path() / "dist/kovane.deb").string());
+
+  std::optional<fs::path> absolute = readyPackage("/tmp/kovane.deb");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->string(), "/tmp/kovane.deb");
+}
+
+TEST_F(DebianPackage, IsTheNamedFileOrElsePackedByThisRun) {
+  std::optional<fs::path> ready = readyPackage(std::getenv(readyPackageVariable));
+  fs::path expected = ready ? *ready : scratch->path() / "out" / package->filename();
+  EXPECT_EQ(package->string(), expected.string());
 }
 
 TEST_F(DebianPackage, InstallsTheToolWhereDebianLooksForIt) {
